When a document is not valid JSON, the error gives only a byte offset, which is hard to find by hand in a multi-line file. The message should also give the line and column, counted in characters, so that authors can go straight to the mistake.

When `json::parse` throws a `parse_error`, the handler reports the tracker's pointer, `failure.byte`, and whether the text ends too early or holds unexpected text. The byte is exact, but people fix these documents in an editor, which shows lines and columns. Level files and `vehicles.json` go through this reader, and they probably span many lines. The pointer helps only partly, because it names the value being read and not the place in the text.

The handler already has both `text` and `failure.byte`, so the position can be computed there, only once parsing has failed. I prefer that to having `PathTracker` count lines, since its events carry a depth, an event type and a parsed value, but no text offset. I also don't want to pass on the exception's `what()`, which would put the library's wording into our message. The existing wording, byte included, stays as it is and the position follows it, so a check for the current phrase as a substring still matches.

The parser counts bytes from 1, so the characters before the reported one are the first `failure.byte - 1` bytes. At the end of input the byte can be one past the text, and `substr` clamps the count. UTF-8 continuation bytes must not advance the column, otherwise a line with accented text would point too far right. A byte order mark still counts as one column on the first line, which I accept. With CRLF endings the carriage return doesn't matter, because the newline after it resets the column.

Take an object opened on line 1, `  "a": 1,` on line 2, and `}` plus a newline on line 3. Today this gives "is not valid JSON (at byte 13, unexpected text)"; it will then continue with " at line 3, column 1". For `{"é" x}` followed by a newline, the byte is 7 and the column is 6. Tests should pin down both cases, plus a text cut off just after a newline, which should report column 1 of the next line.

@@ -78,6 +78,22 @@
   return pointer.empty() ? name + ": " + why : name + ": " + pointer + ": " + why;
 }
 
+// Where byte `byte` of `text` (counted from 1, as the parser does) stands in an editor: lines
+// and columns count from 1 too, and a column is a UTF-8 character, not a byte.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Why `file` cannot be read as a document, or empty when it can be opened.
 std::string FileProblem(const std::filesystem::path& file) {
   std::error_code code;
@@ -152,7 +168,8 @@
     document_ = json();
     Fail(tracker.Pointer(),
          "is not valid JSON (at byte " + std::to_string(failure.byte) + ", " +
-             (failure.byte >= text.size() ? "the text ends too early" : "unexpected text") + ")");
+             (failure.byte >= text.size() ? "the text ends too early" : "unexpected text") +
+             ") at " + LineAndColumn(text, failure.byte));
     return false;
   } catch (const json::out_of_range&) {
     // A number beyond a double's range ("1e999") is valid JSON that no reader can hold.
